A time-profile line gives the wall time of a named block, but that figure comes from two readings of the time of day. If the system clock is set while the block runs, the figure is wrong by the size of the step, or becomes a whole time of day when the clock goes back.

For points started through a thread's profile, WALL should be real elapsed time whatever happens to the system clock. It may use the full 100-nanosecond resolution and need not count system suspend. The line format, the CPU figures and a checkpoint's start time must stay as they are, and checkpoints made outside a profile keep measuring by time of day.

The cause is in KXCPTimeCheckPoint::report(), which computes the wall time as KXCPTimeOfDay() - m_start. Both sides are gettimeofday readings, so the result is a duration only if nobody touches the system clock between them. An administrator setting the time, or a time daemon stepping it, changes the answer without any change in the work that was measured.

Two examples show the size of the error. Suppose a point starts at 1700000000 seconds and the block takes 2 seconds. If the clock is moved 60 seconds ahead meanwhile, the present line reports 62.0000000. If it is moved back one hour, the reading at the end is 1699996402, which is earlier than m_start. The subtraction of KXCPTimeOfDay is documented to leave the left side as it is in that case, so WALL becomes 1699996402.0000000, a date and not a duration.

I do not want to change that subtraction. Its rule is part of the class's stated contract and the unit tests exercise the operator directly. It also could not repair the forward case, because 62 seconds looks like a perfectly good duration. The information that is missing is a reading from a clock that cannot be set, so that is what has to be taken when the point begins.

std::chrono::steady_clock is that clock, and the repeat summaries in the log layer already rely on it. With it, the 2-second block yields about 2 seconds in both examples, because neither of its two readings depends on the system time.

The next question is where to keep the starting reading. The obvious place is a new member of KXCPTimeCheckPoint, but that alters a class declaration which other units compile against, for a detail only the profile needs. Putting the steady value into m_start is worse: start() returns m_start and promises the wall clock, and a steady reading is not a time of day at all.

I therefore keep the readings beside the checkpoint, in a small file-local class, SteadyMarks, that maps a checkpoint number to the steady time at which it began. The number is the right key because a copy carries the same number as the point it was copied from, and the profile already finds its points by it. The map is thread_local, just as the profile is, so it needs no lock.

The lifetime of an entry follows the point in the profile. KXCPTimeProfilePrototype::start() sets the mark and finish() forgets it, after the report line is written and before the point is erased from m_points. The order in finish() matters, because report() looks the mark up. If the mark were forgotten first, the line would silently fall back to the time of day and the whole change would have no effect.

A checkpoint constructed directly, without a profile, gets no mark. Nothing tells this code when such a point is no longer needed, so a mark set in the constructor would stay in the map until the thread ends. For these points report() finds nothing and uses KXCPTimeOfDay() - m_start as it does now. The same fallback serves a copy that is reported on another thread or after its point is finished.

One leftover remains: a point that is started and never finished leaves its mark behind until its thread ends. In the calling thread's own profile the point itself stays in m_points just as long, so this adds one small map entry to something that is already kept. KXCPTimeProfileScope finishes its point in the destructor, so ordinary use does not accumulate marks.

In start() I read the steady clock before constructing the checkpoint. The named constructor calls get_process_times, and reading the clock first means the wall interval already covers that moment. In report() the elapsed time is still taken before the CPU times are read, so the relation between WALL and the CPU figures at the end of the block is the same as today.

The steady reading comes in a different unit from the timeval values, so a fourth conversion into seconds and ticks is needed. The file already writes the factor of 10 out by hand in the default constructor and twice in get_process_times. Instead of adding another variant, I define a Ticks duration from kTicksPerSecond and let to_time_of_day split it, with an overload for timeval. A tv_usec of 999999 still gives 9999990 ticks, so the existing readings keep their exact values.

Nanoseconds do not fit into ticks evenly, so the elapsed time is rounded down to a whole tick. An elapsed time of 2000345678 nanoseconds becomes 20003456 ticks, that is 2 seconds and 3456 ticks, and prints as 2.0003456. With gettimeofday the last digit is always 0, because microseconds are multiplied by 10. It can now be any digit, but the field still has seven digits, so anything that parses the line by its format keeps working.

There is one difference in meaning to accept. On Linux the steady clock normally stands still while the machine is suspended, whereas the time of day moves on. A block interrupted by a suspend will report only the time the system was running. For a profile of work done that is the more useful figure, and on a server it should rarely matter.

A test cannot easily step the system clock, so it should pin what can be observed. A point started through the profile should report a WALL no larger than a steady interval taken around its start and its report, and no smaller than one taken between them, allowing for the rounding to a tick. Its start() should still lie close to the current time of day, a directly constructed checkpoint should still report in the same format, and finishing a point should still bring size() back to its earlier value.

@@ -5,21 +5,43 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ratio>
 
 #include "KXLCore/vLog.h"
+
+// ---------------------------------------------------------------- clock readings
+
+namespace {
+
+// The 100-nanosecond ticks of KXCPTimeOfDay as a duration.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, KXCPTimeOfDay::kTicksPerSecond>>;
+
+// Splits a reading into whole seconds and the ticks left over: 20003456 ticks give 2 seconds and
+// 3456 ticks.
+KXCPTimeOfDay to_time_of_day(Ticks time) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    return KXCPTimeOfDay(seconds.count(), static_cast<std::int32_t>((time - seconds).count()));
+}
+
+// Microseconds become ticks without loss: 999999 gives 9999990, still below kTicksPerSecond.
+KXCPTimeOfDay to_time_of_day(const struct timeval& time) {
+    return to_time_of_day(std::chrono::seconds(time.tv_sec) +
+                          std::chrono::microseconds(time.tv_usec));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- KXCPTimeOfDay
 
 KXCPTimeOfDay::KXCPTimeOfDay() {
     struct timeval now;
     gettimeofday(&now, nullptr);
-    m_seconds = now.tv_sec;
-    // Microseconds become 100-nanosecond ticks: 999999 gives 9999990, still below kTicksPerSecond.
-    m_ticks = static_cast<std::int32_t>(now.tv_usec) * 10;
+    *this = to_time_of_day(now);
 }
 
 std::string KXCPTimeOfDay::toString() const {
@@ -63,10 +85,8 @@
         KXCP_FAILED("getrusage");
         return -1;
     }
-    user = KXCPTimeOfDay(usage.ru_utime.tv_sec,
-                         static_cast<std::int32_t>(usage.ru_utime.tv_usec) * 10);
-    system = KXCPTimeOfDay(usage.ru_stime.tv_sec,
-                           static_cast<std::int32_t>(usage.ru_stime.tv_usec) * 10);
+    user = to_time_of_day(usage.ru_utime);
+    system = to_time_of_day(usage.ru_stime);
     return 0;
 }
 
@@ -145,6 +165,38 @@
 constinit std::atomic<int> g_checkpoint_counter{0};
 constinit KXCPProfileFlagSource g_profile_flag_source = nullptr;
 
+// When the running points of a thread's profile began, on a clock that nobody can set.
+//
+// The time of day may be stepped while a point runs, so the difference of two readings of it is
+// not always the time spent.  The marks are kept here by checkpoint number, which a copy shares
+// with its original; the checkpoint itself holds the time of day that its start() returns.
+class SteadyMarks {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The calling thread's marks: one set per thread, like the profile, so no lock is needed.
+    static SteadyMarks& instance() {
+        thread_local SteadyMarks marks;
+        return marks;
+    }
+
+    void set(int number, Clock::time_point began) { m_marks.insert_or_assign(number, began); }
+
+    void forget(int number) { m_marks.erase(number); }
+
+    // The time since the mark with this number; empty when this thread has no such mark.
+    std::optional<KXCPTimeOfDay> elapsed(int number) const {
+        const auto it = m_marks.find(number);
+        if (it == m_marks.end())
+            return std::nullopt;
+        // Rounded down to a whole tick: 2000345678 nanoseconds give "2.0003456".
+        return to_time_of_day(std::chrono::floor<Ticks>(Clock::now() - it->second));
+    }
+
+private:
+    std::map<int, Clock::time_point> m_marks;
+};
+
 }  // namespace
 
 KXCPCheckPoint::KXCPCheckPoint(const std::string& name)
@@ -155,11 +207,19 @@
 
 KXCPTimeCheckPoint::KXCPTimeCheckPoint(const std::string& name)
     : KXCPCheckPoint(name), m_start(), m_user(0, 0), m_system(0, 0) {
+    // No steady mark is set here: nothing would remove it again for a point outside a profile.
     get_process_times(m_user, m_system);
 }
 
 std::string KXCPTimeCheckPoint::report() const {
-    const KXCPTimeOfDay wall = KXCPTimeOfDay() - m_start;
+    // A point running in this thread's profile is timed by its steady mark. Any other point (made
+    // directly, already finished, or started on another thread) has only the time of day, which
+    // is wrong by the size of the step if the clock was set meanwhile.
+    KXCPTimeOfDay wall(0, 0);
+    if (const std::optional<KXCPTimeOfDay> elapsed = SteadyMarks::instance().elapsed(number()))
+        wall = *elapsed;
+    else
+        wall = KXCPTimeOfDay() - m_start;
     KXCPTimeOfDay user(0, 0);
     KXCPTimeOfDay system(0, 0);
     // These times cover the whole process, so work of other threads is included and USER can
@@ -176,7 +236,7 @@
 
 KXCPTimeProfilePrototype* KXCPTimeProfilePrototype::instance() {
     // One profile per thread lets m_points go without a lock, but a point must be finished on the
-    // thread that started it.
+    // thread that started it. That thread also holds the point's steady mark.
     thread_local std::unique_ptr<KXCPTimeProfilePrototype> profile;
     if (!profile)
         profile = std::make_unique<KXCPTimeProfilePrototype>();
@@ -184,7 +244,11 @@
 }
 
 KXCPTimeCheckPoint KXCPTimeProfilePrototype::start(const std::string& name) {
+    // Read before the checkpoint is made, so that the wall time covers the moment at which the
+    // checkpoint reads the CPU times.
+    const SteadyMarks::Clock::time_point began = SteadyMarks::Clock::now();
     KXCPTimeCheckPoint point(name);
+    SteadyMarks::instance().set(point.number(), began);
     // The map holds a copy with the same number, and that number is how finish() finds it again.
     return m_points.emplace(point.number(), point).first->second;
 }
@@ -193,9 +257,10 @@
     auto it = m_points.find(point.number());
     if (it == m_points.end())
         return;
-    // Reports the stored checkpoint, not the argument, and must run before the erase invalidates
-    // the iterator.
+    // Reports the stored checkpoint, not the argument. Must run before the mark is forgotten, since
+    // report() takes the wall time from it, and before the erase invalidates the iterator.
     KXCPLogStream(1, mainLog) << it->second.report() << std::endl;
+    SteadyMarks::instance().forget(it->first);
     m_points.erase(it);
 }
 
